A broken application can get past this end-to-end test in two ways. If the converter window or the save dialog never appears, the test keeps looking for it and never ends, so no reason is printed. If the converted file holds wrong data, the test still passes as long as the file loads with two waypoints and one track. I want the test to end with a failure that names the step it was stuck on. I also want it to check the waypoints' and track points' positions and altitudes, the names, and the reference's map segments.

This test drives the real application, so its value lies in turning any breakage into one clear FAIL line. The present lines do that for some outcomes, but a missing window and a wrong file with the right counts are not among them. Both are the kind of breakage that an end-to-end test should catch, so I treat them together.

The first problem is the waiting. When UseTheWindow finds no window, it schedules itself again with QTimer::singleShot(20, UseTheWindow) and returns. AnswerSaveDialog does the same while no QFileDialog is visible. Neither function counts its attempts or looks at a clock. If the awaited widget never appears, the event loop keeps serving these timers, Run does not return, and main reaches none of its checks.

The save dialog case is the more likely one. The click on the convert button can block in a nested event loop, and that loop need not belong to the save dialog. If the program answers a problem with a message box instead, AnswerSaveDialog finds no QFileDialog and polls behind the box. I infer the message box, since the window's code has to confirm it, but the test should survive any modal widget that it does not expect.

The second problem is what main accepts as a good result. After loading the output it requires a Load result of 1, waypointCount equal to 2 and trackCount equal to 1. Those are counts only. A conversion that writes two waypoints with the wrong names, or puts both at the same place, satisfies that condition completely.

For the waiting I prefer one deadline over a retry limit in each polling function. A limit per function would cover only the two polls. It would miss a run that gets stuck after Enter is sent, for instance when the window stays open behind another dialog. A single timer of 60,000 ms covers the whole run, and g_waitingFor says which step was current when it fired. A healthy run should need only a small part of that minute, so a slow machine has ample room.

When the deadline passes, GiveUp copies g_waitingFor into g_gaveUpOn and calls QApplication::exit(). That call tells every running event loop of the thread to leave, including nested ones, so it also releases a click that is waiting inside a modal dialog. Calling reject() on the converter window would not be enough, because the window may not exist yet or may sit below another modal loop. I copy the pointer because code that runs while the loops unwind may still move g_waitingFor on.

The deadline has to be armed where an event dispatcher surely exists. Drive runs while the application object is being constructed, and its zero timer already postpones the work to the event loop. I therefore start the long timer inside that postponed call, just before the first UseTheWindow. UseTheWindow itself would be the wrong place, since it calls itself repeatedly and would arm a new deadline on each attempt.

In main the deadline has to be examined before the exit code. ConverterApp documents that Run returns 0 however the dialog ended, so an abandoned run probably reports 0 as well and would otherwise fall through to a less precise message. The present comment says that Run returns only after the window closes. That stops being true, so it has to mention the deadline too.

For the file's content I read the loaded document's records through their views instead of comparing against a stored copy of the expected output. WaypointRecordView gives the name and the byte offsets of latitude, longitude and altitude, and ByteReader reads little-endian values at those offsets with a bounds check. A golden file would also pin header bytes and template details that are not this test's concern, and a mismatch would not say which part is wrong. The expected values are the waypoints and track that main already builds as input, so nothing is written down twice.

Take the HOME waypoint, with latitude 303000000, longitude 1450000000 and altitude 12. Suppose that the application wrote the two coordinates swapped. The present condition sees two waypoints and one track and passes. With the new check, IntAt at view.latitude yields 1450000000, which differs from 303000000, so HoldsWaypoint returns false and the test prints "FAIL: a converted waypoint". In a correct file both coordinates match, and 12.0F converts to the double 12.0 without rounding, so exact comparison is safe.

Now take a run in which the window never becomes visible. Today UseTheWindow is scheduled again every 20 ms without end. With the deadline, g_waitingFor still holds its initial text after 60,000 ms, the loops are told to exit, and main prints "FAIL: the converter window never showed". If the window appears but the save dialog does not, the printed text names the dialog instead.

The track check compares the name, the point count, and each point's latitude, longitude and altitude at the offsets that the trackpoint namespace defines. I leave the point times and the waypoint symbols out. MapWaypointSymbol may turn a source code into another one, and whether the reader shifts times still has to be checked, so an expected value for either would be a guess here. I do assume that the WTR reader passes altitudes through unscaled, which is probable because both its entries and the output are described simply as altitudes.

The map segments show that the reference took part, which the waypoint and track counts cannot show. MapSourceDocument promises to write the reference's segments after the track records, and MapSegmentList says that they are written back unchanged. I can therefore compare each body byte for byte with what MpsSegmentBody builds from SampleReference. The number of segments is compared first, so that a lost segment fails instead of being skipped.

The existing load condition stays in front of the content check, and this order matters. The views are only meaningful once Load has succeeded, and a file that cannot be read should still be reported as "the converted file". What the test has to pin down is that each kind of breakage has its own message: a stuck step, a wrong waypoint, a wrong track, or missing or altered segments. All of this stays within the single run the test already makes, so a healthy application only pays for a few comparisons.

@@ -13,7 +13,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/ConverterApp.h"
 #include "app/ConverterWindow.h"
@@ -21,6 +26,7 @@
 #include "app/SettingsProfile.h"
 #include "builder/MpsFiles.h"
 #include "builder/TrackLogFiles.h"
+#include "bytes/ByteReader.h"
 #include "mapsource/MapSourceDocument.h"
 
 namespace {
@@ -34,6 +40,20 @@
 int g_listed = -1;
 // Set just before Enter is sent, so main can tell the dialog appeared.
 bool g_savedThroughTheDialog = false;
+
+// How long the whole run may take before the test gives up on it.
+constexpr int kDeadlineMs = 60'000;
+// What to report if the run gets no further than the step it is at.
+const char* g_waitingFor = "the converter window never showed";
+// The step the deadline found the run at; null while the run is in time.
+const char* g_gaveUpOn = nullptr;
+
+// Ends every event loop, nested ones included, so that Run returns and main can say what was
+// missing, whatever dialog the application is waiting on.
+void GiveUp() {
+    g_gaveUpOn = g_waitingFor;
+    QApplication::exit();
+}
 
 // The first visible top-level widget of that type, or null until one shows.
 template <typename Widget>
@@ -54,6 +74,7 @@
         QTimer::singleShot(20, AnswerSaveDialog);
         return;
     }
+    g_waitingFor = "the application did not finish after the save dialog showed";
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     dialog->setDirectory(g_folder);
     // Typed without an extension, and not in ASCII, so the UTF-8 path handling is exercised too;
@@ -79,6 +100,7 @@
         QTimer::singleShot(20, UseTheWindow);
         return;
     }
+    g_waitingFor = "the save dialog never showed";
     // Read before converting: the source restored from the settings should already list its two
     // waypoints.
     g_listed = window->WaypointList()->count();
@@ -94,7 +116,11 @@
 }
 
 void Drive() {
-    QTimer::singleShot(0, UseTheWindow);
+    QTimer::singleShot(0, [] {
+        // Armed once, here and not in UseTheWindow, which calls itself until the window shows.
+        QTimer::singleShot(kDeadlineMs, GiveUp);
+        UseTheWindow();
+    });
 }
 // Drive runs when the application object is constructed; the zero timer defers the first search to
 // the event loop, once the window can exist.
@@ -106,6 +132,80 @@
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+// The values that begin `offset` bytes into `bytes`; empty when they would pass the end.
+std::optional<std::int32_t> IntAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    pelagor::ByteReader reader(bytes);
+    return reader.Seek(offset) ? reader.I32le() : std::nullopt;
+}
+
+std::optional<double> DoubleAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    pelagor::ByteReader reader(bytes);
+    return reader.Seek(offset) ? reader.F64le() : std::nullopt;
+}
+
+// Whether the record has the waypoint's name, position and altitude.
+bool HoldsWaypoint(std::span<const std::uint8_t> body, const pelagor::WaypointRecordView& view,
+                   const pelagor::testkit::SampleWaypoint& expected) {
+    return view.name == expected.name && IntAt(body, view.latitude) == expected.latitude &&
+           IntAt(body, view.longitude) == expected.longitude &&
+           DoubleAt(body, view.altitude) == static_cast<double>(expected.altitude);
+}
+
+// Whether the record has the track's name and its points, in order, each with its position and
+// altitude.
+bool HoldsTrack(const pelagor::TrackRecordView& view,
+                const pelagor::testkit::SampleTrack& expected) {
+    if (view.name != expected.name || view.pointCount() != expected.points.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < expected.points.size(); ++index) {
+        const auto point = view.points.subspan(index * pelagor::kMpsTrackPointSize,
+                                               pelagor::kMpsTrackPointSize);
+        const auto& wanted = expected.points[index];
+        if (IntAt(point, pelagor::trackpoint::kLatitude) != wanted.latitude ||
+            IntAt(point, pelagor::trackpoint::kLongitude) != wanted.longitude ||
+            DoubleAt(point, pelagor::trackpoint::kAltitude) !=
+                static_cast<double>(wanted.altitude)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the converted file with the source's waypoints and track and the reference's map
+// segments; returns what differs, or null when nothing does.
+const char* WhatDiffers(const pelagor::MapSourceDocument& written,
+                        const std::vector<pelagor::testkit::SampleWaypoint>& waypoints,
+                        const pelagor::testkit::SampleTrack& track) {
+    const auto records = written.waypointRecords.Records();
+    const auto views = written.waypointRecords.Views();
+    if (views.size() != waypoints.size()) {
+        return "the number of converted waypoints";
+    }
+    for (std::size_t index = 0; index < waypoints.size(); ++index) {
+        if (!HoldsWaypoint(records[index].Body(), views[index], waypoints[index])) {
+            return "a converted waypoint";
+        }
+    }
+    const auto tracks = written.trackRecords.Views();
+    if (tracks.size() != 1 || !HoldsTrack(tracks.front(), track)) {
+        return "the converted track";
+    }
+    const auto reference = pelagor::testkit::SampleReference();
+    const auto segments = written.segments.Records();
+    if (segments.size() != reference.segments.size()) {
+        return "the number of map segments";
+    }
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const auto body = segments[index].Body();
+        const auto wanted = pelagor::testkit::MpsSegmentBody(reference.segments[index]);
+        if (!std::equal(body.begin(), body.end(), wanted.begin(), wanted.end())) {
+            return "a map segment of the reference";
+        }
+    }
+    return nullptr;
 }
 
 int Fail(const char* what) {
@@ -140,8 +240,13 @@
     }
 
     pelagor::app::ConverterApp app;
-    // Run returns only after the window closes, so every check below sees the finished run.
-    if (app.Run(argc, argv) != 0) {
+    // Run returns after the window closes or the deadline passes; once the deadline is ruled out,
+    // the checks below see the finished run.
+    const int exitCode = app.Run(argc, argv);
+    if (g_gaveUpOn != nullptr) {
+        return Fail(g_gaveUpOn);
+    }
+    if (exitCode != 0) {
         return Fail("the application's exit code");
     }
     if (g_listed != 2) {
@@ -159,6 +264,9 @@
         written.waypointCount != 2 || written.trackCount != 1) {
         return Fail("the converted file");
     }
+    if (const char* difference = WhatDiffers(written, waypoints, track); difference != nullptr) {
+        return Fail(difference);
+    }
     const auto settings = pelagor::app::OpenUserSettings();
     // The application should remember the chosen output, extension included, under this key.
     if (settings->value(QStringLiteral("Pelagor/Dialog/MPSFile")).toString() != output) {
